The pick list's table promises empty text when asked for a row or field it lacks, and when a row was filled with fewer values than there are fields. The tests do not check this promise, so a regression could return a neighbouring value or crash unnoticed. Cover those reads beside ordinary ones that return the stored text.

The test just above this place asks the table one question: RadekSKodem() gets seznam(4) and must return the row of a code, or 0. That covers searching, but not what the table answers when asked for a single value directly. The contract of SeznamKVyberu::hodnota() is that rows count from 1 and that a row or field the table lacks reads as empty. pridejRadek() adds that values missing at the end of a row are empty too. These answers matter because aktualni() passes the current row straight to hodnota(), and that row is 0 when there is none.

The risk is in the indexing. Rows start at 1 while the containers underneath start at 0, so an off-by-one error would shift the text by a row. A row given fewer values than there are fields is a separate risk, because the field exists but its value was not supplied. I want both kinds of read pinned down, together with reads that succeed, so that an implementation returning empty text everywhere cannot pass.

I use a data-driven pair, hodnota_data() and hodnota(), in the same form as radekSKodem_data() and radekSKodem(). A window test would be a poor fit: a cell shown in the grid goes through the item model, so it would not say which layer produced the empty text. Calling the table directly needs no modal dialog. I build the table with seznam(2, 2) and append one row holding only K3. Asking for NazvyPoliSeznamu().at(2) then names a real field that this two-field table does not have, which is a better probe than an invented name. The index is also safe, since the default table of seznam() already uses three names.

For example, row 2 with field index 1 must give r2p1, which fixes both the row and the field. Row 3 with field index 1 must give an empty string, because the third row supplies only its code. At present neither read is checked here; the nearest check only compares the code that aktualni() returns for the picked row. Row 3 with field index 0 must still give K3, which proves that the short row was really appended and that the empty answer beside it does not come from a missing row. Row 0 and row 4 lie just outside the three rows and must both read as empty, as must row 1 with the missing third field.

QCOMPARE() treats a null QString and an empty one as equal, so the test does not depend on which of the two hodnota() returns. The contract only says empty, so that is the right strictness. I leave out negative rows, because row 0 already probes the lower bound. The opening comment lists what the file checks, so it should mention the table as well. Nothing in the program itself has to change, since the expected values follow from the documented contract.

@@ -1,5 +1,5 @@
 /*
- * Checks the modal pick list together with the functions behind it: start row, title, height and
+ * Checks the modal pick list, its table and the functions behind it: start row, title, height and
  * search by code. seznam() makes a table whose cell texts name their own row and column, so a
  * wrong row or field shows up in the compared value. A window test first hands naModalnimOkne() a
  * lambda and then calls VyberZeSeznamu(), which returns once the window has closed, so the lambda
@@ -36,6 +36,8 @@
     void vyskaVRadcich();
     void radekSKodem_data();
     void radekSKodem();
+    void hodnota_data();
+    void hodnota();
 
     void enterVraciRadekANastaviTabulku();
     void startRadek_data();
@@ -162,6 +164,32 @@
     QFETCH(QString, kod);
     QFETCH(int, radek);
     QCOMPARE(RadekSKodem(seznam(4), kod), radek);
+}
+
+// The table has two fields and three rows, the last of which was given its code alone. A row or
+// field the table lacks reads as empty text, and so does a value its row was not given.
+void TestVyberZeSeznamu::hodnota_data()
+{
+    QTest::addColumn<int>("radek");
+    QTest::addColumn<int>("pole");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first row") << 1 << 0 << QStringLiteral("K1");
+    QTest::newRow("second field") << 2 << 1 << QStringLiteral("r2p1");
+    QTest::newRow("code of the short row") << 3 << 0 << QStringLiteral("K3");
+    QTest::newRow("value the short row lacks") << 3 << 1 << QString();
+    QTest::newRow("row zero") << 0 << 0 << QString();
+    QTest::newRow("row past the last") << 4 << 0 << QString();
+    QTest::newRow("field the table lacks") << 1 << 2 << QString();
+}
+
+void TestVyberZeSeznamu::hodnota()
+{
+    QFETCH(int, radek);
+    QFETCH(int, pole);
+    QFETCH(QString, text);
+    SeznamKVyberu tabulka = seznam(2, 2);
+    tabulka.pridejRadek(QStringList{QStringLiteral("K3")});
+    QCOMPARE(tabulka.hodnota(radek, NazvyPoliSeznamu().at(pole)), text);
 }
 
 // The window opens on row 2, Down moves to 3 and Return takes it. The choice reaches the caller
